The accessibility tests cover what a screen reader learns of Form1 and that Enter presses the focused button. They do not cover working the form from the screen reader itself, with no key or mouse. Please pin that down: the year field and both buttons can be focused that way, the year can be replaced as a whole, the query button answers for every kind of result line and announces it once, a conversion error keeps the last answer without announcing it again, and the exit button closes the window. For some people this is the only way to use the window.

The header comment of this test says what it guards: every control has the name that the window shows, the captions label their controls, the result label is a notification, and Enter on the focused button presses it. The first three are about what assistive technology can read, and the last is about the keyboard. Nothing in that summary says that a screen reader can operate the form, although Orca and similar tools routinely do so.

The two routes are different code in Qt. A key or a mouse click reaches the button as an input event. A screen reader's press command calls doAction on the control's QAccessibleActionInterface, and text that it writes goes through QAccessibleEditableTextInterface. A form can therefore pass every keyboard test and still fail there, for instance if a control got a custom accessible interface that reports the right role and name but offers no action.

I want the new tests to use that route only. Two small helpers are enough. DoAction asks a control's action interface for a named action. ReplaceText puts text in a field from offset 0 to the characterCount that the text interface reports, so whatever the field held is replaced. Both build on Accessible, which the tests already use to get at a control's interface.

I considered calling click() on the buttons and setText() on the line edit and then only reading the results through the interfaces. That would be shorter, but it skips precisely the part that is untested. Driving a real screen reader is no alternative here either, because the header already leaves Orca to orca_test.sh, and a failure there would say less about which control is at fault.

The first thing to pin is what the controls offer. A screen reader lists the action names and presents them as commands, so both buttons have to offer pressAction and all three focusable controls have to offer setFocusAction. Edit1 should not claim to be pressable. I check for these two names and do not compare the whole list, because Qt may add further actions, such as one for a context menu, and that would be no fault of the form.

That test also verifies that the action interface exists before it asks for the names. The helper has no such check, so a control without the interface would crash the later tests. I accept that, because the test of the offered actions comes first and names the control in its row.

Moving the focus has two sides: the widget must really get it, and the screen reader must hear of it. QWidget::setFocus returns early when the widget already has the focus, so a control that starts out focused would send no event. The test therefore puts the focus on Edit1 first and then goes to Button1, Button2 and back to Edit1, clearing g_events before each step. I ask for at least one Focus event and not for exactly one, since the number is Qt's business.

For the year field, one write is not enough to show replacement. If ReplaceText is called with 2000 and then with 19, the field's Value must read 2000 and then 19. An interface that inserted at the start would give 192000 on the second call, and one that ignored the end offset would also leave some of the old digits. The shorter second text makes both mistakes visible.

The main test queries by press action with one row for each of the result messages that year_query.h declares, plus a year before the common era. For example, 2147483648 is one past kMaxYear, so the label must be named 您录入的年份超限了！, and -1 counts as astronomical year 0, which is a leap year, so the answer is 你录入的年份是闰年！. A lone minus and 0 have messages of their own as well. I write the expected texts as literals, so that a changed constant cannot change the expectation along with it.

Timing is the one trap. Qt's accessible button answers pressAction with animateClick, which shows the button pressed and clicks it from a timer about a tenth of a second later. A plain QCOMPARE right after DoAction would look too early. QTRY_COMPARE on the number of ObjectShow events waits for the click to arrive, and once the count is 1 the handler has run to its end, because it runs inside a single timer event.

Waiting for the event also works better than waiting for the label's text, since the event is what makes the screen reader speak. The focus should stay where the person was, so the query test focuses Edit1 first and expects it to be the focus widget afterwards. animateClick moves the focus only for checkable buttons, and the comment on the keyboard query states the same intention for the form: the focus stays where they left it.

The conversion error needs a closer look. The present check ends by comparing Label3's name with an empty QString, which is probably also the name on a fresh form, so a handler that wrongly cleared the label would pass it. In the new case I query 2000 first, clear the recorded events, then write three blanks and press again. The error box must come up once, there must be no ObjectShow event for Label3, and its name must still be 你录入的年份是闰年！. I leave the existing check as it is, because it covers the error as the first thing that happens.

SilentErrorBox has to be in place before the blanks are queried, because the default presenter shows a modal box and waits in exec(), which would hang the test. It counts the boxes, so QTRY_COMPARE on shown serves as the wait there. Waiting for the absence of an announcement would prove nothing until the handler has run, and the box shows that it has.

The exit button is the simple case: press it through the interface and wait until the form is no longer visible. Form1's Button2Click only closes the window, so that is the whole effect to check. The program needs no change for any of this, since the controls are probably standard Qt widgets whose accessible interfaces already do these things. What has to follow is the header comment, which should say that the tests now cover operating the form as well as reading it.

@@ -1,8 +1,10 @@
 // What a screen reader learns of Form1: every control is named by what the
 // window shows, the captions label the year field and the result label, the
 // result label is a notification read out after every query wherever the
-// focus is, and Enter on the focused button presses it. What the real Orca
-// makes of it is orca_test.sh's part.
+// focus is, and Enter on the focused button presses it. And what a screen
+// reader can do there with no key or mouse: move the focus, write the year and
+// press both buttons through the controls' accessible interfaces. What the
+// real Orca makes of it is orca_test.sh's part.
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -51,6 +53,21 @@
         objects.append(other->object());
     }
     return objects;
+}
+
+// Asks the control itself for the action, as a screen reader's own commands
+// do. A button pressed so clicks a moment later, from a timer: wait for the
+// outcome with QTRY_COMPARE or QTRY_VERIFY.
+void DoAction(QObject* control, const QString& action) {
+    Accessible(control)->actionInterface()->doAction(action);
+}
+
+// Writes the text in place of all that the field holds, as an assistive tool
+// does.
+void ReplaceText(QObject* field, const QString& text) {
+    QAccessibleInterface* accessible = Accessible(field);
+    const int length = accessible->textInterface()->characterCount();
+    accessible->editableTextInterface()->replaceText(0, length, text);
 }
 
 // Every text that the window draws: the labels' and the buttons'.
@@ -118,6 +135,40 @@
         QVERIFY(control != nullptr);
         QCOMPARE(Accessible(control)->role(), role);
         QCOMPARE(Accessible(control)->text(QAccessible::Name), name);
+    }
+
+    // The actions are what a screen reader offers as commands on the control.
+    void controls_offeredActions_data() {
+        QTest::addColumn<bool>("pressable");
+        QTest::newRow("Edit1") << false;
+        QTest::newRow("Button1") << true;
+        QTest::newRow("Button2") << true;
+    }
+
+    void controls_offeredActions() {
+        QFETCH(bool, pressable);
+        auto* control = form_->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(control != nullptr);
+        QAccessibleActionInterface* actions = Accessible(control)->actionInterface();
+        QVERIFY(actions != nullptr);
+        const QStringList offered = actions->actionNames();
+        QCOMPARE(offered.contains(QAccessibleActionInterface::pressAction()), pressable);
+        QVERIFY(offered.contains(QAccessibleActionInterface::setFocusAction()));
+    }
+
+    void focusAction_movesTheFocus_andIsAnnounced() {
+        const Ui::TForm1& ui = form_->Controls();
+        // A control that has the focus already would have nothing to announce.
+        ui.Edit1->setFocus();
+        const std::vector<QWidget*> controls = {ui.Button1, ui.Button2, ui.Edit1};
+        for (QWidget* control : controls) {
+            g_events.clear();
+            DoAction(control, QAccessibleActionInterface::setFocusAction());
+            QCOMPARE(QApplication::focusWidget(), control);
+            QVERIFY2(Accessible(control)->state().focused, qPrintable(control->objectName()));
+            QVERIFY2(CountEvents(control, QAccessible::Focus) > 0,
+                     qPrintable(control->objectName()));
+        }
     }
 
     // A name that the window does not show would be read out as if it did.
@@ -156,6 +207,16 @@
         QCOMPARE(Related(captionLabel, QAccessible::Labelled), QList<QObject*>{labelled});
     }
 
+    // The second year is the shorter one, so that a digit left over shows.
+    void yearWrittenByAScreenReader_replacesTheLastOne() {
+        const Ui::TForm1& ui = form_->Controls();
+        for (const QString& year : {QStringLiteral("2000"), QStringLiteral("19")}) {
+            ReplaceText(ui.Edit1, year);
+            QCOMPARE(ui.Edit1->text(), year);
+            QCOMPARE(Accessible(ui.Edit1)->text(QAccessible::Value), year);
+        }
+    }
+
     // Each answer is the result label's name, so that it can be read again,
     // and is read out once, also when a new year gets the same answer as the
     // last: the label looks unchanged, but it answers a new question.
@@ -184,6 +245,40 @@
         }
     }
 
+    // Every result line, asked for with no key and no mouse button.
+    void pressActionOnQuery_isAnsweredAndAnnouncedOnce_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("leap") << "2000"
+                              << "你录入的年份是闰年！";
+        QTest::newRow("leap, before the common era") << "-1"
+                                                     << "你录入的年份是闰年！";
+        QTest::newRow("common") << "1900"
+                                << "你录入的年份不是闰年！";
+        QTest::newRow("empty") << ""
+                               << "请录入要查询的年份！";
+        QTest::newRow("lone minus") << "-"
+                                    << "请录入完整份！";
+        QTest::newRow("not an integer") << "abc"
+                                        << "不能录入整数外的字符！";
+        QTest::newRow("past the last year") << "2147483648"
+                                            << "您录入的年份超限了！";
+        QTest::newRow("year zero") << "0"
+                                   << "不存在0年这个年份！";
+    }
+
+    void pressActionOnQuery_isAnsweredAndAnnouncedOnce() {
+        QFETCH(QString, year);
+        QFETCH(QString, answer);
+        const Ui::TForm1& ui = form_->Controls();
+        DoAction(ui.Edit1, QAccessibleActionInterface::setFocusAction());
+        ReplaceText(ui.Edit1, year);
+        DoAction(ui.Button1, QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(CountEvents(ui.Label3, QAccessible::ObjectShow), 1);
+        QCOMPARE(Accessible(ui.Label3)->text(QAccessible::Name), answer);
+        QCOMPARE(QApplication::focusWidget(), ui.Edit1);
+    }
+
     // The answer comes to the person; the focus stays where they left it.
     void queryByKeyboard_leavesTheFocusOnTheButton() {
         const Ui::TForm1& ui = form_->Controls();
@@ -205,6 +300,24 @@
         QCOMPARE(Accessible(ui.Label3)->text(QAccessible::Name), QString());
     }
 
+    // After an answer, the error leaves that answer to be read again.
+    void conversionErrorByPressAction_keepsTheLastAnswer() {
+        const Ui::TForm1& ui = form_->Controls();
+        SilentErrorBox box;
+        ReplaceText(ui.Edit1, QStringLiteral("2000"));
+        DoAction(ui.Button1, QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(CountEvents(ui.Label3, QAccessible::ObjectShow), 1);
+        QCOMPARE(box.shown, 0);
+
+        g_events.clear();
+        ReplaceText(ui.Edit1, QStringLiteral("   "));
+        DoAction(ui.Button1, QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(box.shown, 1);
+        QCOMPARE(CountEvents(ui.Label3, QAccessible::ObjectShow), 0);
+        QCOMPARE(Accessible(ui.Label3)->text(QAccessible::Name),
+                 QStringLiteral("你录入的年份是闰年！"));
+    }
+
     void enterOnFocusedQuery_queries_data() {
         QTest::addColumn<Qt::Key>("key");
         QTest::newRow("Enter") << Qt::Key_Return;
@@ -226,6 +339,12 @@
         ui.Button2->setFocus();
         QTest::keyClick(ui.Button2, Qt::Key_Return);
         QVERIFY(!form_->isVisible());
+    }
+
+    void pressActionOnExit_closesTheWindow() {
+        const Ui::TForm1& ui = form_->Controls();
+        DoAction(ui.Button2, QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!form_->isVisible());
     }
 
     // Held down, Enter presses the button once, as space does.
